When a check in the placeholder fill tests fails, the output often does not say what went wrong. Two of the repeated-fill cases share the same text, so their trace is identical, and a wrong flag is reported without the text the fill left. A wrong replacement order is reported only as two numbers. Make these failure messages identify the case, the text and the order, without changing what is checked.

The loop over `cases` uses `SCOPED_TRACE(c.text)` to say which row is running, but `c.text` is not unique. Two rows use "年龄{年龄}": one has the age "{性别}" and expects `left` to be false, the other has the age "{姓名}" and expects it to be true. If the second fill wrongly returns true, `EXPECT_FALSE` reports only that value, and the trace is "年龄{年龄}" for either row. The difference between the two rows is explained only in the comment above the array and in trailing comments, which never reach the test output.

I give `Case` a leading `what` member and turn those comments into its values, so that the explanation appears where it is needed. The trace then combines `what` and `text`. For the two rows above it reads "a later turn takes it: 年龄{年龄}" and "its turn had passed: 年龄{年龄}". Tracing `age` and `marriage` instead would also separate the rows, but the reader would still have to work out why those values matter. The rows that have no comment today get a short description too, because a row without one would leave the trace starting with nothing useful.

The two flag checks have a related problem. The plain text is compared only after both fills, so the text between them is never reported. For "{姓{婚姻}}" with the marriage "名", the first fill should leave "{姓名}" and return true. If it returned false, the present output would show the two flag values but not whether the placeholder had been formed. I stream `GetPlainText()` into both checks, labelled with the fill it follows. The streamed message is evaluated only when the check fails, after `FillPlaceholders` has returned, so it shows the text that belongs to that return value. It reads the editor without altering it.

In the order test, `EXPECT_LT` compares two results of `indexOf`, so a failure shows a pair of positions with no neighbours. If "{籍贯}" dropped out of the list, its index would be -1, and the message would be a position compared with -1. A trace with the joined `order` shows directly whether an entry is misplaced or absent. I prefer one trace to a message on each comparison, because the list is the same for the checks that follow it. An absent first operand still satisfies the comparison, but that concerns what is checked rather than how a failure reads, so I leave it alone.

I convert each `QString` with `toStdString()`, which gives UTF-8 and can be streamed into a `::testing::Message`. Since `what` comes first in the struct, every initializer needs its new leading string; otherwise the values would shift by one member. The inputs, the expected flags and the expected texts remain as they are, so the tests pass or fail exactly as before. No additional test is needed for the messages themselves; breaking an expected value locally is enough to read them once.

@@ -75,10 +75,12 @@
 // one with the text around it, leaves work for a second fill.
 TEST(PlaceholderFillTest, says_whether_a_further_fill_has_anything_to_replace)
 {
-    // age and marriage may themselves hold placeholders; left is what the first fill should
-    // return, and filled is the text after both fills.
+    // what names the case in a failure, since two cases share one text. age and marriage may
+    // themselves hold placeholders; left is what the first fill should return, and filled is the
+    // text after both fills.
     struct Case
     {
+        const char* what;
         const char* text;
         const char* age;
         const char* marriage;
@@ -89,25 +91,27 @@
     // is left. With "{姓名}", the name's turn has already passed, so a second fill is needed. With
     // marriage "名", the text "{姓{婚姻}}" becomes "{姓名}", formed with the braces around it.
     const Case cases[] = {
-        {"姓名{姓名} 年龄{年龄}", "67岁", "", false, "姓名王振华 年龄67岁"},
-        {"没有占位符", "67岁", "", false, "没有占位符"},
-        {"年龄{年龄}", "{性别}", "", false, "年龄男"},    // a later turn takes it
-        {"年龄{年龄}", "{姓名}", "", true, "年龄王振华"}, // its turn had passed
-        {"{姓{婚姻}}", "67岁", "名", true, "王振华"},     // formed with the text around
-        {"{婚姻}{婚姻}", "67岁", "{姓名}", true, "王振华王振华"},
+        {"plain values", "姓名{姓名} 年龄{年龄}", "67岁", "", false, "姓名王振华 年龄67岁"},
+        {"no placeholder", "没有占位符", "67岁", "", false, "没有占位符"},
+        {"a later turn takes it", "年龄{年龄}", "{性别}", "", false, "年龄男"},
+        {"its turn had passed", "年龄{年龄}", "{姓名}", "", true, "年龄王振华"},
+        {"formed with the text around", "{姓{婚姻}}", "67岁", "名", true, "王振华"},
+        {"brought back twice", "{婚姻}{婚姻}", "67岁", "{姓名}", true, "王振华王振华"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text);
         WorkContext ctx;
         patientContext(ctx);
         ctx.Age = QString::fromUtf8(c.age);
         ctx.Marriage = QString::fromUtf8(c.marriage);
         DocumentEditor editor;
         editor.InsertText(QString::fromUtf8(c.text));
-        EXPECT_EQ(FillPlaceholders(editor, ctx), c.left);
+        EXPECT_EQ(FillPlaceholders(editor, ctx), c.left)
+            << "text after the first fill: " << editor.GetPlainText().toStdString();
         // A second fill must always report nothing more to do, and the text below is checked after
         // both fills.
-        EXPECT_FALSE(FillPlaceholders(editor, ctx));
+        EXPECT_FALSE(FillPlaceholders(editor, ctx))
+            << "text after the second fill: " << editor.GetPlainText().toStdString();
         EXPECT_EQ(editor.GetPlainText(), QString::fromUtf8(c.filled));
     }
 }
@@ -122,6 +126,9 @@
     QStringList order;
     for (const auto& v : values)
         order << v.first;
+    // The comparisons below report only positions; the whole list shows what stands where.
+    SCOPED_TRACE(::testing::Message()
+                 << "order of replacement: " << order.join(QStringLiteral(" ")).toStdString());
     // "{籍贯}" would otherwise never see "{籍贯省}"; likewise the address parts.
     EXPECT_LT(order.indexOf(QStringLiteral("{籍贯省}")), order.indexOf(QStringLiteral("{籍贯}")));
     EXPECT_LT(order.indexOf(QStringLiteral("{详细住址}")), order.indexOf(QStringLiteral("{住址}")));
